The EEPROM block list gives a wrong count once the simulated printer holds more than 255 blocks: the count is a single byte and wraps, while the entries still follow in full. Let request 85 list any number of blocks, spread over as many reply commands 38 as needed, each with a count matching its entries. Lists of up to 255 blocks, including an empty one, must stay as they are.

`ListBlocks` builds a single `Bytes` payload: the result code, one byte for the block count, zeros up to 16 bytes, then a 16-byte entry for each block in `s.jobs.eeprom`. The count is `uint8_t(s.jobs.eeprom.size())`, so it is only right up to 255, and the existing comment admits that larger counts wrap. The loop has no such limit and writes an entry for every block. `eeprom` is a `std::map` keyed by a 32-bit number, so nothing in its type keeps it below 256 blocks.

With 300 blocks, the present code sends a count of 44 followed by 300 entries, in a payload of 4816 bytes. With exactly 256 blocks, the count is 0 although 256 entries follow. A client that trusts the count misses most or all of the list, and a client that checks the count against the payload length has to reject the reply. Either way, the simulator is no use for testing a client against a large EEPROM.

I want to keep the layout of the head and the entries, because clients already parse it, so widening the count field is out. Capping the list at 255 would make the count honest but would silently hide the remaining blocks. Reading a starting block number from the request would give meaning to a payload that is ignored today, and every client would have to learn it. The command table already supports a request answered by several reply commands through `replies`, and row 35 uses that for log packets. Turning `ListBlocks` into such a builder fits the existing design: each reply carries at most 255 entries under its own complete head, and the map iterator simply carries on from one reply to the next, so the ascending order holds across replies.

The 300 blocks then give two replies with id 38: one with count 255 and 4096 bytes, and one with count 45 and 736 bytes. A list of two blocks still gives one reply with count 2 and 48 bytes, exactly as now. The empty EEPROM needs care, because a plain loop over the blocks would produce no reply at all, whereas today the client gets a 16-byte head with count 0. A `do`/`while` loop keeps that reply. It also avoids a trailing empty reply when the number of blocks is an exact multiple of 255.

Row 85 has to move its builder from `reply` to `replies`, and the comment above the rows must mention it. Code that calls `reply` directly on that row would now find a null pointer, as it already does for rows 26 and 35; the dispatcher probably handles this, since those rows depend on it. A client has to read all the reply commands in the job to get a long list, because the head carries no flag for further replies. Tests should pin down 0, 255, 256 and 300 blocks, checking the number of replies, each count against its entries, and that block numbers continue across the boundary without a gap or a repeat.

@@ -62,20 +62,31 @@
 
 uint16_t PartsLogReplyId(const PrinterState& s, const Bytes&) { return s.jobs.partsLogReplyId; }
 
-Bytes ListBlocks(PrinterState& s, const Bytes&) {
-  Bytes b;
-  Put32(b, s.resultCode);
-  // The block count is one byte, so counts above 255 wrap. A 16-byte entry per block follows, in
-  // ascending block-number order.
-  b.push_back(uint8_t(s.jobs.eeprom.size()));
-  b.resize(16, 0);
-  for (const auto& [number, block] : s.jobs.eeprom) {
-    Put32(b, number);
-    Put32(b, block.header1);
-    Put32(b, uint32_t(block.data.size()));
-    Put32(b, 0);
-  }
-  return b;
+// Builds one reply command 38 per 255 blocks, each with a 16-byte head: result, count of the
+// entries in this reply, zeros. A 16-byte entry per block follows, in ascending block-number order
+// across the replies. An empty EEPROM still gives one reply, with count 0.
+std::vector<ReplyCommand> ListBlocks(PrinterState& s, const Bytes&) {
+  constexpr size_t kMaxEntries = 255;  // the count is one byte
+  std::vector<ReplyCommand> out;
+  auto next = s.jobs.eeprom.cbegin();
+  size_t left = s.jobs.eeprom.size();
+  do {
+    const size_t n = left < kMaxEntries ? left : kMaxEntries;
+    Bytes b;
+    Put32(b, s.resultCode);
+    b.push_back(uint8_t(n));
+    b.resize(16, 0);
+    for (size_t i = 0; i < n; ++i, ++next) {
+      const auto& [number, block] = *next;
+      Put32(b, number);
+      Put32(b, block.header1);
+      Put32(b, uint32_t(block.data.size()));
+      Put32(b, 0);
+    }
+    out.push_back(ReplyCommand{38, b});
+    left -= n;
+  } while (left > 0);
+  return out;
 }
 
 Bytes LoadBlock(PrinterState& s, const Bytes& request) {
@@ -163,14 +174,14 @@
 }  // namespace
 
 const std::vector<CommandRow>& JobCommandRows() {
-  // Rows 26 and 35 answer through their replies builders; 26 returns none and 35 returns one per
-  // log packet.
+  // Rows 26, 35 and 85 answer through their replies builders; 26 returns none, 35 returns one per
+  // log packet and 85 returns one per 255 EEPROM blocks, but at least one.
   static const std::vector<CommandRow> rows = {
       {23, 9, "store EEPROM block", StoreBlock},
       {26, 0, "firmware part", nullptr, nullptr, ReceiveFirmwarePart},
       {28, 7, "load EEPROM block", LoadBlock},
       {35, 6, "fetch log", nullptr, nullptr, LogPackets},
-      {85, 38, "list EEPROM blocks", ListBlocks},
+      {85, 38, "list EEPROM blocks", nullptr, nullptr, ListBlocks},
       {145, 95, "set polyester times", SetPolyester},
       {146, 96, "polyester times", GetPolyester},
       {151, 97, "parts log", PartsLog, PartsLogReplyId},
